When a split run leaves different files from the one-process run, the tests say little that helps. A missing file ends the test with an exception before the other files are compared, and a differing file is printed whole, although the TIFF images among them are binary. A failure should instead name each file that is missing, unexpected or different, and for a different one show the line and the few characters where the two first part. The comparisons of series output and of the wait-policy image should report the same way. What counts as equal must not change.

The split-run tests exist to show that a run over several ranks leaves the same files as one process, so their failure message is the first thing anyone debugging a rank problem reads. Today `EveryFileMatchesTheOneProcessRun` compares the number of files, then walks `expected` and calls `got.at(name)`. If a rank never writes a file, `at` throws `std::out_of_range`. The message does not carry the name, the remaining files are not compared, and the higher rank counts of the loop are not tried.

A file that exists but differs is reported through `EXPECT_EQ` on two whole strings. For a long text image that is a lot of output for one changed digit, and for a TIFF it is mostly escaped bytes. The series test is harder still to read, because it applies `EXPECT_EQ` to two complete maps, so a failure prints names and contents of both runs together. The wait-policy comparison of `in00g.tif` has the same trouble with binary contents.

I want two small helpers that return `::testing::AssertionResult`, since `EXPECT_TRUE` then prints their explanation. `text_matches` decides equality with `==` on the strings, exactly as the present checks do, and only on failure looks for the first differing byte. `files_match` compares two maps: it looks each expected name up with `find`, collects a line for every missing or different file, then goes through `got` for names that `expected` lacks. It succeeds only if nothing was collected, which is the same condition as equality of the maps.

The cheapest alternative is to guard `got.at` with a check that the name exists. That cures the exception but leaves the long dumps, and the series test would still print two maps. Comparing line by line through `split_lines` is another option, but I would then depend on how it treats a missing final newline, and two unequal strings could yield equal lines. Working on bytes avoids that: unequal strings always have a first difference, even if it is only that one of them ends earlier.

The excerpt has to stay short, because an image record can be a very long line. I start at most 24 bytes before the difference, but not before the start of its line, and stop at the next newline or 24 bytes from the difference, whichever comes first. Bytes outside the printable ASCII range appear as a dot. If the difference is at byte 0 there is no earlier newline to search for, so that case is handled separately. If one text is a prefix of the other, the shorter one simply shows what is left of its line, possibly an empty pair of quotes.

As an example, take a file holding "a 1.000" and "b 2.501" on two lines in the one-process run, and "a 1.000" and "b 2.500" in the split run. Today both texts are printed in full. With the helper the first difference is byte 14, counted from 0, its line starts at byte 8, and the message reads: line 2 is "b 2.500", not "b 2.501". If instead `in01g` is absent from the split run, the present loop throws when it reaches that name; the new report contains "in01g is missing" and goes on to the next file.

The line number refers to the compared text. For the series output, `without` has already dropped the lines with clock readings, and `files_of` probably does the same for the files, so the number can be smaller than in the file on disk. I accept that and say so in the comment, because the excerpt is enough to find the place.

The job and rank count stay attached to the series checks, and the rank trace of the parameterised test is untouched. Nothing about the runs or their inputs changes, so a passing comparison still passes. The points to pin down are that a missing and an extra file both fail even when the two counts agree, and that a difference in the last byte is still caught; the full string comparison and the two passes over the maps ensure both.

@@ -52,6 +52,41 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != text.npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether `got` is `expected`; if not, the line of the compared text (clock lines dropped before
+// are not counted) where they part and a few bytes of each there, unprintable ones as '.'.
+::testing::AssertionResult text_matches(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t row = at == 0 ? 0 : got.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t from = std::max(row, at - std::min<std::size_t>(at, 24));
+    auto shown = [&](const std::string& text) {
+        std::string part = text.substr(from, std::min(text.find('\n', at), at + 24) - from);
+        std::ranges::replace_if(part, [](char c) { return c < ' ' || c > '~'; }, '.');
+        return '"' + part + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << occurrences(got.substr(0, at), "\n") + 1 << " is " << shown(got)
+           << ", not " << shown(expected);
+}
+
+// Whether two runs left the same files; if not, every file missing, unexpected or different.
+::testing::AssertionResult files_match(const std::map<std::string, std::string>& got,
+                                       const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [name, text] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            faults += "\n" + name + " is missing";
+        else if (const auto same = text_matches(found->second, text); !same)
+            faults += "\n" + name + ": " + same.message();
+    }
+    for (const auto& [name, text] : got)
+        if (!expected.contains(name)) faults += "\n" + name + " is unexpected";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 struct Case {
@@ -121,9 +156,7 @@
         SCOPED_TRACE("ranks " + std::to_string(np));
         KorvexRun split(c.in);
         ASSERT_TRUE(run_case(split, c, mpirun(np))) << split.output;
-        const auto got = files_of(split);
-        EXPECT_EQ(got.size(), expected.size());
-        for (const auto& [name, text] : expected) EXPECT_EQ(got.at(name), text) << name;
+        EXPECT_TRUE(files_match(files_of(split), expected));
     }
 }
 
@@ -231,9 +264,10 @@
         KorvexRun one(in), split(in);
         ASSERT_TRUE(run_case(one, c)) << one.output;
         ASSERT_TRUE(run_case(split, c, mpirun(np))) << split.output;
-        EXPECT_EQ(files_of(split), files_of(one)) << "job " << job << ", ranks " << np;
-        EXPECT_EQ(without(split.output, {"time", " left", "Finished in "}),
-                  without(one.output, {"time", " left", "Finished in "}))
+        EXPECT_TRUE(files_match(files_of(split), files_of(one)))
+            << "job " << job << ", ranks " << np;
+        EXPECT_TRUE(text_matches(without(split.output, {"time", " left", "Finished in "}),
+                                 without(one.output, {"time", " left", "Finished in "})))
             << "job " << job << ", ranks " << np;
     }
 }
@@ -295,6 +329,7 @@
                     r->output.find("GOMP_SPINCOUNT", at + 1) == std::string::npos)
             << r->output;
     }
-    EXPECT_EQ(read_file(passive.file("in00g.tif")), read_file(unset.file("in00g.tif")));
+    EXPECT_TRUE(
+        text_matches(read_file(passive.file("in00g.tif")), read_file(unset.file("in00g.tif"))));
 #endif
 }
